The datafile check tests damage pictures only in the outermost datafile, so a check that stopped looking into nested datafiles would still pass them. They also never ask what reason a player gets for a file that does not load. Please cover the same picture damage inside a nested datafile, a picture with too large a width, a datafile cut where the picture's data starts, and a wholly compressed datafile cut short. Pin the reason for damaged, missing and folder paths, and that a refused file loads once it is mended. Existing checks must stay.

The damage test starts from a good, unpacked datafile with one picture, overwrites a few bytes at a time and writes each result under its own name. A loop then asserts that `isWellFormed` is false and that `cache.load` returns null. That is sound as far as it goes, but each overwrite except the end-mark one is counted from `type`, the position of the picture object in the outermost datafile. Nothing in that test damages an object one level down.

That matters because a datafile can hold another datafile as a `FILE` object, and Allegro walks the objects of that inner one with the same care or lack of it. The header promises that `isWellFormed` accepts a datafile only when Allegro's loader can walk its objects safely. A check that looked at the outer headers and stepped over `FILE` objects would break that promise, and the damage test would not notice.

The second gap is the reason. `DatafileCache::whyNotLoaded` is documented to answer "does not exist", "is a folder, not a file", "cannot be read (...)" or "is damaged". Both refusal loops stop at the null pointer and never ask for it. A damaged file reported as missing would send someone looking for a file that is right there, so the wording deserves a check next to the refusal itself.

The simplest route to nested coverage would be to copy the overwriting code into a second test with another offset. I prefer to turn the picture damages into data: a `Damage` has the file name to write, an offset counted from the object's type, and the new bytes. `expectPictureDamagesRefused` then applies every entry of `pictureDamages` to whatever datafile and type position it is given. The top-level test and the nested one run the same list, so a damage added later reaches both.

The comments that explain why each damage is interesting move with the bytes into the table, because that is where a reader will wonder about them. The file names stay `emptySlot.dat`, `overlong.dat`, `badDepth.dat` and `tall.dat`, so a failure trace still names the damage. The stored-size case and the end-mark property stay in their test. The first is accepted rather than refused, and the second is counted from the start of the file instead of from the picture's type.

The two loops over refused files repeat the same trace and the same two expectations. I gather them in `expectDamaged`, which keeps both expectations and adds that `whyNotLoaded` answers exactly "is damaged". Every file that goes through it is present and readable but refused, so of the four documented answers only that one fits.

Take the tall picture as an example. At present the two bytes at `type + 16` become 0x40 0x00, a height of 16384, and the test expects a refusal and a null load. With the table the same bytes land at the same position, the same two results are expected, and the reason must read "is damaged" as well. The new wide entry puts the same value at `type + 14`, the width. A default test picture is 8 by 8 pixels, so it would then claim 16384 times 8, or 131072 pixels, far more than its chunk holds. Without that entry, a check that only bounded the height would pass.

For the nested test I need the position of the inner picture without guessing how the dat tool orders objects. I therefore make the outer datafile from a single `DATA` object and add `inner.dat` to it with `-t FILE`. The only "BMP " in the unpacked bytes is then the inner picture's type, and a plain `find` gives its position. An assertion on `npos` stops the test clearly if the dat tool ever writes something else.

The undamaged nested file must also load in that test. Without that, all five refusals could come from a nested file that was never acceptable in the first place, and the test would prove nothing about the damage. A count of 1 afterwards shows that the refused files left no entry in the cache.

Cuts deserve two more cases. The existing `cut.dat` keeps half of the bytes. I add `cutAtData.dat`, which ends at `type + 12`, just after the object's type and its two sizes. The header there is complete and claims data of which not one byte follows, which is a different boundary from a picture that is partly present. The other case is half of `mixed-c2.dat`, the variant that the dat tool writes with `-c2`. The refused files in that test are damaged in objects packed on their own, so a cut in a datafile compressed as a whole is not covered there. What unpacks from half of it must fall short of the objects it announces.

The cache documents that a failed load is not remembered, so that a file which appears later loads then. The damage test is a natural place to pin this. After `cut.dat` has been refused, the good bytes go to the same path, the load must succeed, and the count goes from 1 to 2. If the cache kept the null, the first of these expectations would fail. The existing count of 1 is still asserted before that step, so it keeps its meaning.

Paths that hold no datafile get a test of their own, because their reasons differ. A text file goes through `expectDamaged`. A missing path must give "does not exist", and a folder named like a datafile must give "is a folder, not a file". `TempDir::write` creates parent folders, so writing `folder.dat/inside.txt` is enough to make that folder. Loading either path must return null, and the cache must end the test empty.

I leave out "cannot be read (...)". The text in the brackets probably depends on the system, and provoking it through file permissions fails when the tests run as root, so a check of it would be fragile.

No production code has to change for any of this. The expectations follow from the comments in `DatafileCache.h` and from refusals that the tests already assert at the top level. The one thing I rely on without direct proof is that the check descends into `FILE` objects as it does into the outer datafile. The header's wording calls for it, and that is exactly what the nested test is there to hold in place. The comment at the head of the file should also mention nested datafiles and the reasons, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The check every datafile passes before Allegro loads it: datafiles as the dat tool writes them
-// pass, the damaged headers on which Allegro's own loader crashes do not.
+// pass, the damaged headers on which Allegro's own loader crashes do not, whether in the datafile
+// itself or in one nested in it; and the reason given for a file that does not load.
 #include <allegro.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -19,6 +20,44 @@
 
 void writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The check refuses the file at path, the cache loads nothing from it and the reason is damage.
+void expectDamaged(DatafileCache& cache, const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(DatafileCache::isWellFormed(path));
+    EXPECT_EQ(cache.load(path), nullptr);
+    EXPECT_EQ(DatafileCache::whyNotLoaded(path), "is damaged");
+}
+
+// Bytes that damage an unpacked picture object.
+struct Damage {
+    const char* file; // where the damaged datafile is written
+    size_t at;        // counted from the start of the object's type
+    std::string bytes;
+};
+
+const std::vector<Damage> pictureDamages = {
+    // A type Allegro finds in an empty slot of its type table, whose loader is null.
+    {"emptySlot.dat", 0, "\xff\xff\xff\xff"},
+    // An object claiming more bytes than the file holds: Allegro skips past the end and reads
+    // from before its buffer.
+    {"overlong.dat", 4, std::string("\x00\x7f\xff\xff\x00\x7f\xff\xff", 8)},
+    // A picture of a depth Allegro cannot make (it then frees twice).
+    {"badDepth.dat", 12, std::string("\x00\x30", 2)},
+    // Pictures claiming more pixels than their chunk holds, by their width and by their height.
+    {"wide.dat", 14, std::string("\x40\x00", 2)},
+    {"tall.dat", 16, std::string("\x40\x00", 2)},
+};
+
+// Damages the picture whose type starts at type in the datafile good, in each way in turn.
+void expectPictureDamagesRefused(DatafileCache& cache, const std::string& good, size_t type) {
+    for (const Damage& damage : pictureDamages) {
+        std::string bytes = good;
+        bytes.replace(type + damage.at, damage.bytes.size(), damage.bytes);
+        writeBytes(damage.file, bytes);
+        expectDamaged(cache, damage.file);
+    }
 }
 
 // Where the first object's type starts in an unpacked datafile of one named picture: magic,
@@ -72,28 +111,11 @@
     ASSERT_EQ(good.substr(type, 4), "BMP ");
     ASSERT_EQ(good.substr(16, 4), "NAME");
 
-    // A type Allegro finds in an empty slot of its type table, whose loader is null.
-    std::string emptySlot = good;
-    emptySlot.replace(type, 4, "\xff\xff\xff\xff");
-    writeBytes("emptySlot.dat", emptySlot);
-    // An object claiming more bytes than the file holds: Allegro skips past the end and reads
-    // from before its buffer.
-    std::string overlong = good;
-    overlong.replace(type + 4, 8, std::string("\x00\x7f\xff\xff\x00\x7f\xff\xff", 8));
-    writeBytes("overlong.dat", overlong);
     // A stored size Allegro never reads (it reads the size after it) does no harm.
     std::string storedSize = good;
     storedSize.replace(type + 4, 4, std::string("\xff\xff\xff\x10", 4));
     writeBytes("stored.dat", storedSize);
     EXPECT_TRUE(DatafileCache::isWellFormed("stored.dat"));
-    // A picture of a depth Allegro cannot make (it then frees twice), and one claiming more
-    // pixels than its chunk holds.
-    std::string badDepth = good;
-    badDepth.replace(type + 12, 2, std::string("\x00\x30", 2));
-    writeBytes("badDepth.dat", badDepth);
-    std::string tall = good;
-    tall.replace(type + 16, 2, std::string("\x40\x00", 2));
-    writeBytes("tall.dat", tall);
     // A property whose type is Allegro's end-of-list mark: the properties after it are lost
     // to the list and never freed.
     std::string endMarkProperty = good;
@@ -101,16 +123,49 @@
     writeBytes("endMark.dat", endMarkProperty);
     // Cut in the middle of its picture.
     writeBytes("cut.dat", good.substr(0, good.size() / 2));
-
-    DatafileCache cache;
-    for (const char* path :
-         {"emptySlot.dat", "overlong.dat", "badDepth.dat", "tall.dat", "endMark.dat", "cut.dat"}) {
-        SCOPED_TRACE(path);
-        EXPECT_FALSE(DatafileCache::isWellFormed(path));
-        EXPECT_EQ(cache.load(path), nullptr);
-    }
+    // Cut after the picture's type and sizes, where its data should start.
+    writeBytes("cutAtData.dat", good.substr(0, type + 12));
+
+    DatafileCache cache;
+    expectPictureDamagesRefused(cache, good, type);
+    for (const char* path : {"endMark.dat", "cut.dat", "cutAtData.dat"})
+        expectDamaged(cache, path);
     EXPECT_NE(cache.load("plain.dat"), nullptr);
     EXPECT_EQ(cache.getCount(), 1);
+
+    // A refusal is not remembered: once mended, the file loads from the same path.
+    writeBytes("cut.dat", good);
+    EXPECT_NE(cache.load("cut.dat"), nullptr);
+    EXPECT_EQ(cache.getCount(), 2);
+}
+
+TEST(DatafileCheck, DamagedPicturesOfANestedDatafileAreRefusedToo) {
+    TempDir dir;
+    dir.write("notes.txt", "not a picture");
+    ASSERT_TRUE(makeDatafile("inner.dat", {{"pic"}}));
+    ASSERT_TRUE(makeDatafile("nested.dat", {}, {{"notes", "notes.txt", "DATA"}}));
+    ASSERT_EQ(runCommand("dat -c0 nested.dat -a -t FILE inner.dat >/dev/null"), 0);
+    const std::string good = bytesOf("nested.dat");
+    size_t type = good.find("BMP "); // the only picture is the nested one
+    ASSERT_NE(type, std::string::npos);
+
+    DatafileCache cache;
+    expectPictureDamagesRefused(cache, good, type);
+    EXPECT_NE(cache.load("nested.dat"), nullptr);
+    EXPECT_EQ(cache.getCount(), 1);
+}
+
+TEST(DatafileCheck, TheReasonTellsDamagedFilesMissingFilesAndFoldersApart) {
+    TempDir dir;
+    dir.write("text.dat", "not a datafile at all");
+    dir.write("folder.dat/inside.txt", "makes folder.dat a folder");
+    DatafileCache cache;
+    expectDamaged(cache, "text.dat");
+    EXPECT_EQ(cache.load("missing.dat"), nullptr);
+    EXPECT_EQ(DatafileCache::whyNotLoaded("missing.dat"), "does not exist");
+    EXPECT_EQ(cache.load("folder.dat"), nullptr);
+    EXPECT_EQ(DatafileCache::whyNotLoaded("folder.dat"), "is a folder, not a file");
+    EXPECT_EQ(cache.getCount(), 0);
 }
 
 TEST(DatafileCheck, ObjectsCompressedOnTheirOwnOrTogetherAndTypesTheGameNeverUsesLoad) {
@@ -144,10 +199,10 @@
     writeBytes("cut.dat", bytesOf("mixed-c1.dat").substr(0, bitmap + 40));
     writeBytes("unwritten.dat", packedDataHeader + std::string("\0\xfa\xff", 3));
     writeBytes("zeroes.dat", packedDataHeader + std::string("\0\0\x0f", 3));
-    for (const char* path : {"short.dat", "cut.dat", "unwritten.dat"}) {
-        SCOPED_TRACE(path);
-        EXPECT_FALSE(DatafileCache::isWellFormed(path));
-        EXPECT_EQ(cache.load(path), nullptr);
-    }
+    // A datafile packed as a whole, cut short.
+    const std::string whole = bytesOf("mixed-c2.dat");
+    writeBytes("cutWhole.dat", whole.substr(0, whole.size() / 2));
+    for (const char* path : {"short.dat", "cut.dat", "unwritten.dat", "cutWhole.dat"})
+        expectDamaged(cache, path);
     EXPECT_NE(cache.load("zeroes.dat"), nullptr) << "the rest of the ring starts as zeroes";
 }
